The parameter store client tests say little about what the client actually sends. The session token test passes even if the token never leaves the client, because it only checks that the store raised no complaint. The fake server that gives canned answers repeats one reply for ever, so a good page followed by a different one cannot be tested. Please pin down the session token, the signing date, the page tokens and the request body as the server receives them. Also cover bad or failed replies that arrive after a good page. The client itself must stay unchanged.

The session token test ends with a read that must succeed and a check that `store.problems()` is empty. The name of the test, `SessionTokensAreSentAndSigned`, promises more than that. The stand-in signs the request again from the headers that the client lists under `SignedHeaders`, and it never asks whether a token is among them. A client that forgot the token would list and sign the remaining headers correctly, and the test would still pass.

The second gap is in `CannedServer`. It holds one `status` and one `body`, and its handler takes the request as an unnamed parameter, so nothing about the request is kept. Every request made during one read gets the same answer. That is enough for a malformed first page, and it also suits the repeated token case, where the body with `"NextToken": "t"` is meant to come back again.

It cannot express a good first page followed by something else. Failures and malformed bodies in the middle of a read are therefore untested by this server, although a client with partial results in hand could go wrong exactly there. The contract of `ReadPrefixes` says that any failed request fails the whole read, and that the first value for a name wins across pages as well as prefixes. Both rules need a server whose second answer differs from its first.

I replace `CannedServer` with one server that does both jobs. `ScriptedServer` has a public list `replies`, answers requests from it in order, and records the date, the session token, the authorization header and the parsed body of each request. When the list runs out, the last reply is used again. With a single reply the server thus behaves as the canned one does, and the existing cases carry over without losing a check.

I could extend the stand-in to insist on a token instead, but that is a shared support header, and its job is to play a correct store. Ill-formed pages and arbitrary tokens do not belong there. I could also keep `CannedServer` and put a second recording server beside it, but the two would share the route, the content type and the settings. One class with a list is smaller and easier to follow.

The reply index is the smaller of the number of requests already received and the last index of the list. With three replies, the first three requests get indexes 0, 1 and 2, and a fourth would get 2 again. With one reply the index is always 0, so the malformed loop can assign a new list for each case without resetting any counter. An empty list would break this calculation, so the comment on `replies` says that it must hold at least one reply before the first request.

The handler runs on the server's thread while the test reads the record from its own. I guard the record with a mutex and return a copy from `received()`. The `replies` list is changed only between calls, in the same way as `status` and `body` are today. `http_` stays the last member, so the server stops before the list and the record that its handler uses are destroyed.

For the session token I keep the stand-in check and add a read against the scripted server with `session_token` set to `session-1`. Under the present lines, a client that omitted the token would pass. Under the new lines it fails, because the recorded token would be empty instead of `session-1`. A token that was sent but not signed fails as well, because the authorization value must contain `x-amz-security-token`. A second read with the plain settings checks that long-term keys send no token value.

The signing date deserves the same treatment. The client's constructor takes a `kit::Clock&`, so a `FakeClock` started at 1440938160 gives a known date. The first request must carry `20150830T123600Z`, and its credential scope must read `K/20150830/eu-west-1/ssm/aws4_request`. After the clock advances by 24 hours, the second request must carry `20150831T123600Z`. The second date shows that the client reads the clock for each request instead of once when it is constructed.

For paging I script three replies. The first has x with the value `first` and the token `a+b/c==`, the second is empty with the token `say "next"`, and the third has x again with the value `second` and y with `2`. The result must hold x as `first` and y as `2`. The recorded bodies must show no `NextToken` in the first request, and then the two tokens exactly as they were given. The stand-in's tokens are plain indexes, so they would not reveal an escaping mistake.

The same test checks that each of the three bodies asks for the path `/p/` with decryption on. I compare these fields separately and leave the body as a whole alone, because an additional harmless field should not break a test about paging. The empty middle page matters as well, since a client that stopped at the first page without parameters would lose y.

In the malformed loop, each body is now served twice, once as the only reply and once after a good page that hands out the token `first`. Take `{"Parameters": "x"}`: today it is tried only from the start, while the new lines also try it with a parameter already read, and the same message is expected. The repeated token case still works in second place, because the client asks with `first`, receives `t`, asks with `t` and receives `t` again. I also add a parameter with no `Value` and one whose `Value` is a number, because only a bad `Name` is covered at present.

Failed replies get their own test, in two forms. In the first, page one of `/p` succeeds and the next page returns status 500. In the second, `/p` is complete and the first request for `/q` returns 500. Both reads must fail, the error must carry `(HTTP 500)`, and in the second form it must also name `/q/`. I do not check how many requests follow a failure, because the contract says nothing about that.

A small helper, `Page`, builds well-formed replies with the JSON library, so names and tokens containing quotes are escaped correctly. The deliberately broken bodies stay as raw strings, because their exact text is what matters in those cases. The comment above the malformed cases counts six of them and describes only the first page, so it has to change too, as does the opening comment that speaks of one canned reply.

@@ -2,21 +2,30 @@
  * Tests how the parameter store client finds its region, keys and endpoint, signs its requests and
  * reads pages of parameters. ResolveParamStoreSettings turns a list of NAME=value strings into
  * settings, and ParamStoreClient uses those settings to fetch the parameters under path prefixes.
- * HTTP traffic stays on loopback servers that play the metadata service and the store, or give one
- * canned reply. The two servers defined here read their public fields on each request, so a test
- * can change the next answer between calls.
+ * HTTP traffic stays on loopback servers that play the metadata service and the store, or give
+ * scripted replies in turn and keep what they were asked. The two servers defined here read their
+ * public fields on each request, so a test can change the next answer between calls.
  */
 #include "config/param_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/sigv4.h"
+#include "kit/clock.h"
 #include "support/loopback_http.h"
 #include "support/param_store_standin.h"
 #include "support/temp_dir.h"
@@ -205,6 +214,58 @@
             "no credentials: instance metadata: malformed credentials of role agent-role");
 }
 
+// Answers requests in turn from a list of replies and keeps what each request carried.
+class ScriptedServer {
+ public:
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  struct Received {
+    std::string date, session_token, authorization;
+    nlohmann::json body;
+  };
+
+  ScriptedServer() {
+    http_.server.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> g(mu_);
+      const Reply& reply = replies[std::min(received_.size(), replies.size() - 1)];
+      received_.push_back({req.get_header_value("X-Amz-Date"), req.get_header_value("X-Amz-Security-Token"),
+                           req.get_header_value("Authorization"), nlohmann::json::parse(req.body, nullptr, false)});
+      res.status = reply.status;
+      res.set_content(reply.body, "application/x-amz-json-1.1");
+    });
+    http_.Start();
+  }
+  // Keys and region are fixed, so the outcome of a test depends on the replies alone.
+  ParamStoreSettings Settings() const { return {"eu-west-1", http_.Url(), {"K", "S", ""}}; }
+  ParamStoreClient Client() const { return ParamStoreClient(Settings()); }
+  std::vector<Received> received() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return received_;
+  }
+
+  // Must hold at least one reply before the first request. The last one answers all later
+  // requests too.
+  std::vector<Reply> replies;
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Received> received_;
+  testing::LoopbackHttp http_;  // last: stopped before the state its handler uses goes away
+};
+
+// A well-formed page of plain parameters; without a token it is the last one.
+ScriptedServer::Reply Page(const std::map<std::string, std::string>& values, const std::string& next_token = "") {
+  nlohmann::json body;
+  body["Parameters"] = nlohmann::json::array();
+  for (const auto& [name, value] : values) {
+    body["Parameters"].push_back({{"Name", name}, {"Value", value}, {"Type", "String"}});
+  }
+  if (!next_token.empty()) body["NextToken"] = next_token;
+  return {200, body.dump()};
+}
+
 // With one parameter per page, /a takes two requests for x and y, and /b takes two for x and w,
 // four in total. The value below /a/deeper is left out because the read is not recursive. Both
 // prefixes hold an x, and the earlier prefix wins, so it stays "1". A prefix works with or without
@@ -233,6 +294,30 @@
   EXPECT_TRUE(store.problems().empty()) << store.problems()[0];
 }
 
+// The tokens hold characters that JSON or a URL would escape, and must come back unchanged. The
+// middle page is empty without being the last, and the second x comes too late to replace the
+// first.
+TEST(ParamStoreClientTest, EachPageIsAskedForWithTheTokenOfThePageBefore) {
+  ScriptedServer server;
+  server.replies = {Page({{"/p/x", "first"}}, "a+b/c=="), Page({}, "say \"next\""),
+                    Page({{"/p/x", "second"}, {"/p/y", "2"}})};
+  auto got = server.Client().ReadPrefixes({"/p"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("x").value, "first");
+  EXPECT_EQ(got->at("y").value, "2");
+
+  const auto sent = server.received();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body.value("Path", ""), "/p/");
+    EXPECT_TRUE(request.body.value("WithDecryption", false));
+  }
+  EXPECT_FALSE(sent[0].body.contains("NextToken"));
+  EXPECT_EQ(sent[1].body.value("NextToken", ""), "a+b/c==");
+  EXPECT_EQ(sent[2].body.value("NextToken", ""), "say \"next\"");
+}
+
 TEST(ParamStoreClientTest, SessionTokensAreSentAndSigned) {
   testing::ParamStoreStandIn store;
   store.Put("/a/x", "1");
@@ -242,48 +327,68 @@
   ASSERT_TRUE(settings.ok());
   ASSERT_TRUE(ParamStoreClient(*settings).ReadPrefixes({"/a"}).ok());
   EXPECT_TRUE(store.problems().empty());
-}
-
-// Answers every request with one canned reply.
-class CannedServer {
- public:
-  CannedServer() {
-    http_.server.Post("/", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/x-amz-json-1.1");
-    });
-    http_.Start();
-  }
-  // Keys and region are fixed, so the outcome of a test depends on status and body alone.
-  ParamStoreClient Client() const { return ParamStoreClient({"eu-west-1", http_.Url(), {"K", "S", ""}}); }
-  int status = 200;
-  std::string body;
-
- private:
-  testing::LoopbackHttp http_;
-};
-
-// The first six cases arrive with status 200, so the parser has to reject them. In the last of
-// these the server hands out token "t" again for the page that "t" asked for; without that check
-// the client would request pages forever.
+
+  // The stand-in checks only the headers that the client lists as signed, so it would not notice a
+  // token that was left out or sent unsigned. The received request shows both.
+  ScriptedServer server;
+  server.replies = {Page({{"/a/x", "1"}})};
+  ParamStoreSettings with_token = server.Settings();
+  with_token.credentials.session_token = "session-1";
+  ASSERT_TRUE(ParamStoreClient(with_token).ReadPrefixes({"/a"}).ok());
+  // Long-term keys have no token to send.
+  ASSERT_TRUE(server.Client().ReadPrefixes({"/a"}).ok());
+  const auto sent = server.received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].session_token, "session-1");
+  EXPECT_NE(sent[0].authorization.find("x-amz-security-token"), std::string::npos) << sent[0].authorization;
+  EXPECT_EQ(sent[1].session_token, "");
+}
+
+// The clock is read anew for each request: a day later the same client sends the next day's date.
+TEST(ParamStoreClientTest, RequestsAreDatedByTheGivenClock) {
+  ScriptedServer server;
+  server.replies = {Page({{"/p/x", "1"}})};
+  kit::FakeClock clock(std::chrono::system_clock::from_time_t(1440938160));
+  ParamStoreClient client(server.Settings(), clock);
+  ASSERT_TRUE(client.ReadPrefixes({"/p"}).ok());
+  clock.Advance(std::chrono::hours(24));
+  ASSERT_TRUE(client.ReadPrefixes({"/p"}).ok());
+  const auto sent = server.received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].date, "20150830T123600Z");
+  EXPECT_NE(sent[0].authorization.find("Credential=K/20150830/eu-west-1/ssm/aws4_request"), std::string::npos)
+      << sent[0].authorization;
+  EXPECT_EQ(sent[1].date, "20150831T123600Z");
+}
+
+// The listed replies arrive with status 200, so the parser has to reject them, as the first page
+// and after a good one alike. In the last of them the server hands out token "t" again for the
+// page that "t" asked for; without that check the client would request pages forever.
 TEST(ParamStoreClientTest, MalformedOrFailedRepliesAreErrors) {
-  CannedServer server;
+  ScriptedServer server;
   const std::pair<std::string, std::string> cases[] = {
       {"not json", "malformed reply: not a JSON object"},
       {R"({"Parameters": "x"})", "malformed reply: Parameters is not a list"},
       {R"({"Parameters": [7]})", "malformed reply: a parameter is not an object"},
       {R"({"Parameters": [{"Name": 1, "Value": "v"}]})", "malformed reply: a parameter lacks a text Name or Value"},
+      {R"({"Parameters": [{"Name": "/p/x"}]})", "malformed reply: a parameter lacks a text Name or Value"},
+      {R"({"Parameters": [{"Name": "/p/x", "Value": 5}]})", "malformed reply: a parameter lacks a text Name or Value"},
       {R"({"Parameters": [], "NextToken": 5})", "malformed reply: NextToken is not a text"},
       {R"({"Parameters": [], "NextToken": "t"})", "the same page token came back"},
   };
   for (const auto& [body, want] : cases) {
-    server.body = body;
+    server.replies = {{200, body}};
     auto got = server.Client().ReadPrefixes({"/p"});
     ASSERT_FALSE(got.ok()) << body;
     EXPECT_NE(got.error().message().find(want), std::string::npos) << got.error().message();
-  }
-  server.status = 500;
-  server.body = "oops";
+
+    ScriptedServer later;
+    later.replies = {Page({{"/p/w", "1"}}, "first"), {200, body}};
+    got = later.Client().ReadPrefixes({"/p"});
+    ASSERT_FALSE(got.ok()) << "as the second page: " << body;
+    EXPECT_NE(got.error().message().find(want), std::string::npos) << got.error().message();
+  }
+  server.replies = {{500, "oops"}};
   // Calls the single-page request directly, with an empty token for the first page. The non-JSON
   // body does not appear in the error, and the two blanks before the status are part of the
   // expected text.
@@ -296,5 +401,22 @@
   EXPECT_NE(unreachable.error().message().find("not an http or https URL"), std::string::npos);
 }
 
+// What was read before the failure must not be passed off as the whole, whether the failed request
+// asks for a further page or for the next prefix.
+TEST(ParamStoreClientTest, AFailureAfterGoodPagesFailsTheWholeRead) {
+  ScriptedServer pages;
+  pages.replies = {Page({{"/p/x", "1"}}, "t"), {500, "oops"}};
+  auto got = pages.Client().ReadPrefixes({"/p"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().find("(HTTP 500)"), std::string::npos) << got.error().message();
+
+  ScriptedServer prefixes;
+  prefixes.replies = {Page({{"/p/x", "1"}}), {500, "oops"}};
+  got = prefixes.Client().ReadPrefixes({"/p", "/q"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().find("/q/"), std::string::npos) << got.error().message();
+  EXPECT_NE(got.error().message().find("(HTTP 500)"), std::string::npos) << got.error().message();
+}
+
 }  // namespace
 }  // namespace bm::config
